The cleanup of a process's temporary files gives up too early. In the normal, silent and all-but-one variants, the first entry that cannot be deleted ends the run, so every later temporary file of the process stays in the shared directory. The cleanup should try them all, still return the status of the first failure, and report or trace each failure it meets. The all-but-one variant can also delete the entry it was told to keep, when that entry is a symbolic link and the two paths are spelled differently. The kept entry must survive then too.

The cleanup works on a directory that several processes, possibly on several hosts, share. Whatever this process leaves there carries its host part and process id, so no process with a different host part or process id will treat it as its own. A cleanup that stops halfway therefore leaves litter behind, and that makes the two gaps in `temp_cleanup` worth closing together.

The first gap is the loop condition, `i < num && st == 0`. When a deletion fails in the normal, silent or all-but-one variant, the failure status goes into `st` and the loop ends before it looks at the next entry. The force variant behaves differently: it writes a warning, leaves `st` at 0 and goes on. So only the force variant attempts every matching entry today.

Take a directory with `one.box.4321`, `two.box.4321` and `three.box.4321`, listed in that order, all owned by process 4321 on host `box`. Suppose that deleting the second one returns 2012. The present lines delete the first, log an ERROR for the second, and leave the loop with `st` at 2012. The third file is never tried, although nothing suggests that it would fail. With the new lines the third file is tried as well, and the return value is still 2012.

I keep the first failure as the result because it is the value that callers receive today. Returning the last failure, or a new collective code, would change the status for a directory with two different failures. The program's tests collect the statuses of these operations, so the return values should stay stable. The assignment is therefore guarded by `st == 0`, and a later success or failure cannot overwrite the first failure.

A consequence that callers can notice is the amount of reporting. In the normal variant each failed entry now gets its own ERROR line with its path, where one line was written before. In the silent and all-but-one variants each failure gets its own status trace. I think this is right, because each report names or marks a separate failure. A summary line would need a new message key, and it would say less than the individual paths do.

The second gap is in how the kept entry is recognised. The present code compares the built path with `keep` as text, and otherwise compares device and inode. However, `keep_st` comes from `gen_os::stat(keep, &keep_st)`, which follows symbolic links, while the entry `e` is examined with `follow` set to false. For a regular file both calls describe the same inode. For a symbolic link, `keep_st` describes the target and `e` describes the link, so the two never match.

The text comparison hides this only while the two spellings agree. Take `dir_path` as `/tmp/w/` and `keep` as `/tmp/w/k.box.4321`, where the entry is a link to `/tmp/w/data`. The format `%s/%s` builds `/tmp/w//k.box.4321`, which differs from `keep` as text. The inode of `data` is then compared with the inode of the link, the comparison fails, and the link that should be kept is deleted. A dangling link fares no better: the following stat fails, `have_keep` is false, and only the text comparison is left.

The new lines examine `keep` in both ways. `Kept` stores the identity of the name itself, taken without following a link, and the identity of the file it leads to. `is_kept` accepts an entry that matches either of them. In the example, `self` holds the link's own inode, the entry has the same one, and the link stays. For a dangling link `have_self` is still true, so it stays as well.

I considered replacing the following stat with a non-following one, which would be shorter. That would take protection away from a case that works today: a caller may pass a link that leads to a temporary file in the directory, and that file is kept now. Checking both identities only adds protection. Stripping the trailing slash from `dir_path` would cover one spelling but not a path through another directory, and it would also alter the paths in the log messages.

With the keep rule separated, the `Cleanup` enum no longer fits. Its value `all_but_one` means silent deletion plus a kept path, and those are two independent decisions. I replace it with `OnFailure`, which says only what happens when a deletion fails: `report`, `warn` or `silent`. Whether something is kept follows from the `keep` argument alone. The exported all-but-one operation passes `OnFailure::silent` together with its path. With an invalid `keep` pointer it behaves like the silent one, as it does today.

Deleting one entry moves into `delete_entry`, which returns 0 for a success or a tolerated failure and the status otherwise. This leaves the loop with a single place that decides about `st`, so no variant can stop the run on its own. The message texts and keys 3466 and 3471 stay exactly as they are, and so do the WARNING and ERROR categories.

The present `own_temp_name` formats the suffix again for each entry, including entries of other processes. Since I am rewriting the loop around it, the suffix is now built once per cleanup in `own_suffix`. It still reads the process id at the time of the call, so a child after fork gets its own suffix. If the suffix did not fit its 600 bytes, `len` would be 0 and no entry would match, which is the outcome of the present length test too. The comparison remains case-insensitive.

Some things I leave alone on purpose. A path that does not fit `path[1100]` is still skipped, and a directory that cannot be listed still ends the call through `GEN_PASS`. Several hard links to the kept file all stay, because they share its inode, as they do now. The entries are visited in the order in which `gen__fs_dir` delivers them, so the first failure is the same entry as before.

A test for the first gap should place an undeletable own entry before a deletable one, then check that the later entry is gone and that the status is that of the failure. Such an entry is probably a directory that cannot be emptied, and a test running as root may need another way to provoke the failure. For the second gap, a test should create a symbolic link under a generated name, once with a target and once dangling, and pass the directory with a trailing slash. The link must still exist afterwards, while a second temporary file must be gone. A last check should confirm that the file behind a kept link outside the directory still survives.

@@ -1,6 +1,8 @@
 // Temporary file names that cannot collide between the processes of
 // several hosts sharing a directory (each name carries the host and the
 // process id), and the removal of the calling process's temporary files.
+// A removal tries every one of them: an entry that cannot be deleted does
+// not stop it, and the status of the first failure is returned.
 #include "gen/gen_fs.h"
 #include "gen/gen_log.h"
 #include "gen/gen_str.h"
@@ -85,19 +87,94 @@
         out[--n] = '\0';
 }
 
+// The ending of the calling process's temporary names; len 0 matches none.
+struct OwnSuffix {
+    char text[600];
+    size_t len;
+};
+
+OwnSuffix own_suffix()
+{
+    OwnSuffix own;
+    int n = snprintf(own.text, sizeof own.text, ".%s.%u", g_host_part, (unsigned)gen__unix_getpid());
+    own.len = n > 0 && (size_t)n < sizeof own.text ? (size_t)n : 0;
+    return own;
+}
+
 // Whether the entry name is one of this process's temporary names.
-bool own_temp_name(const char *name)
-{
-    char suffix[600];
-    int n = snprintf(suffix, sizeof suffix, ".%s.%u", g_host_part, (unsigned)gen__unix_getpid());
+bool own_temp_name(const char *name, const OwnSuffix &own)
+{
     size_t len = strlen(name);
-    return n > 0 && (size_t)n < sizeof suffix && len > (size_t)n &&
-           strcasecmp(name + len - (size_t)n, suffix) == 0;
-}
-
-enum class Cleanup { normal, force, silent, all_but_one };
-
-int temp_cleanup(const char *dir_path, Cleanup how, const char *keep)
+    return own.len > 0 && len > own.len && strcasecmp(name + len - own.len, own.text) == 0;
+}
+
+// The entry a cleanup leaves in place (path null: none).  It is known by its
+// text and, however it is spelled, by the identity of the name itself and
+// of the file it leads to; the two differ when the name is a link.
+struct Kept {
+    const char *path = nullptr;
+    bool have_self = false;
+    bool have_target = false;  // false for a dangling link
+    gen_os::FileStat self = {};
+    gen_os::FileStat target = {};
+};
+
+Kept find_kept(const char *keep)
+{
+    Kept kept;
+    if (!GEN_PTR_OK(keep))
+        return kept;
+    kept.path = keep;
+    kept.have_self = gen_os::stat(keep, &kept.self, false);
+    kept.have_target = gen_os::stat(keep, &kept.target);
+    return kept;
+}
+
+bool same_identity(const gen_os::FileStat &a, const gen_os::FileStat &b)
+{
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+bool is_kept(const char *path, const Kept &kept)
+{
+    if (!kept.path)
+        return false;
+    if (gen__str_strcmp(path, kept.path) == 0)
+        return true;
+    gen_os::FileStat e;
+    if (!gen_os::stat(path, &e, false))
+        return false;
+    return (kept.have_self && same_identity(e, kept.self)) ||
+           (kept.have_target && same_identity(e, kept.target));
+}
+
+// What a cleanup does about an entry that cannot be deleted: report it as
+// an error, only warn (no failure of the cleanup), or fail with a trace.
+enum class OnFailure { report, warn, silent };
+
+// Deletes one entry.  0 when it is deleted or the failure only warned of.
+int delete_entry(const char *path, OnFailure how)
+{
+    if (how == OnFailure::silent) {
+        int s = gen__fs_deldir_silent(path, 0);
+        if (s != 0)
+            GEN_TRACE();
+        return s;
+    }
+    int s = gen__fs_deldir(path, 0);
+    if (s == 0)
+        return 0;
+    if (how == OnFailure::warn) {
+        gen__log_write("WARNING", GEN_KEY("gen_fs", 3466, "unable to delete - %s,file in use"), path);
+        return 0;
+    }
+    gen__log_write("ERROR", GEN_KEY("gen_fs", 3471, "unable to delete - %s"), path);
+    return s;
+}
+
+// Deletes the process's temporary files in dir_path except keep (optional).
+// Goes on after a failure; the status of the first one.
+int temp_cleanup(const char *dir_path, OnFailure how, const char *keep)
 {
     GEN_CHECK(GEN_PTR_OK(dir_path), GEN_FS_INTERNAL);
     // Before the first name of the process there is nothing of its own.
@@ -106,39 +183,21 @@
     char **list = nullptr;
     int num = 0;
     GEN_PASS(gen__fs_dir(dir_path, "*", &list, &num, GEN_FS_DIR_ALL));
-    gen_os::FileStat keep_st;
-    bool have_keep = how == Cleanup::all_but_one && GEN_PTR_OK(keep) && gen_os::stat(keep, &keep_st);
+    const OwnSuffix own = own_suffix();
+    const Kept kept = find_kept(keep);
     int st = 0;
-    for (int i = 0; i < num && st == 0; ++i) {
-        if (!own_temp_name(list[i]))
+    for (int i = 0; i < num; ++i) {
+        if (!own_temp_name(list[i], own))
             continue;
         char path[1100];
         int n = snprintf(path, sizeof path, "%s/%s", dir_path, list[i]);
         if (n < 0 || (size_t)n >= sizeof path)
             continue;
-        if (how == Cleanup::all_but_one) {
-            gen_os::FileStat e;
-            if ((GEN_PTR_OK(keep) && gen__str_strcmp(path, keep) == 0) ||
-                (have_keep && gen_os::stat(path, &e, false) && e.dev == keep_st.dev && e.ino == keep_st.ino))
-                continue;
-        }
-        if (how == Cleanup::silent || how == Cleanup::all_but_one) {
-            int s = gen__fs_deldir_silent(path, 0);
-            if (s != 0) {
-                GEN_TRACE();
-                st = s;
-            }
+        if (is_kept(path, kept))
             continue;
-        }
-        int s = gen__fs_deldir(path, 0);
-        if (s == 0)
-            continue;
-        if (how == Cleanup::force) {
-            gen__log_write("WARNING", GEN_KEY("gen_fs", 3466, "unable to delete - %s,file in use"), path);
-            continue;
-        }
-        gen__log_write("ERROR", GEN_KEY("gen_fs", 3471, "unable to delete - %s"), path);
-        st = s;
+        int s = delete_entry(path, how);
+        if (st == 0)
+            st = s;
     }
     gen__str_list_text_free(list, num);
     return st;
@@ -188,25 +247,25 @@
 
 GEN_API int gen__fs_temp_delete(const char *dir_path)
 {
-    GEN_PASS(temp_cleanup(dir_path, Cleanup::normal, nullptr));
+    GEN_PASS(temp_cleanup(dir_path, OnFailure::report, nullptr));
     return 0;
 }
 
 GEN_API int gen__fs_temp_delete_force(const char *dir_path, unsigned char force)
 {
-    GEN_PASS(temp_cleanup(dir_path, force ? Cleanup::force : Cleanup::normal, nullptr));
+    GEN_PASS(temp_cleanup(dir_path, force ? OnFailure::warn : OnFailure::report, nullptr));
     return 0;
 }
 
 GEN_API int gen__fs_temp_delete_silent(const char *dir_path)
 {
-    GEN_PASS(temp_cleanup(dir_path, Cleanup::silent, nullptr));
+    GEN_PASS(temp_cleanup(dir_path, OnFailure::silent, nullptr));
     return 0;
 }
 
 GEN_API int gen__fs_temp_delete_all_but_one_silent(const char *dir_path, const char *keep_path)
 {
-    GEN_PASS(temp_cleanup(dir_path, Cleanup::all_but_one, keep_path));
+    GEN_PASS(temp_cleanup(dir_path, OnFailure::silent, keep_path));
     return 0;
 }
 
